The Windows host check can only drive the COM port at the driver's default line, 9600 8E1, so no other baud rate, parity or stop bit setting is ever tried through the Windows serial backend. Let the caller optionally give a baud rate and a character format after the port name, written like 19200 8N1. The format is 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. A chosen line should also be confirmed in the channel's port settings. Unusable values should get the usage message and exit status 2. Runs with the port alone must behave as before.

The program takes exactly one argument. Any other argument count prints the usage text and returns 2, and with that one argument the COM port is started with `info.defaults`. The driver's header documents those defaults as 9600 baud, 8 data bits, one stop bit and even parity, and the label of the ColdStart check spells out "(9600 8E1)" as fixed text. The opening comment says the program exists to exercise the Windows serial backend, yet that backend only ever configures a COM port here with one set of line parameters. A mistake in how it handles another rate, parity or stop bit code would go unnoticed.

The records already carry everything this needs. `Start` takes a `LineParameters`, so the only missing piece is a way for the caller to supply one. I want two optional arguments after the port, a baud rate and a format such as 8N1, because the ColdStart label already writes the line that way. They come as a pair: accepting a rate alone would raise the question of which format goes with it, and requiring both keeps the rule simple. The argument count is therefore 2 or 4, and 3 still gets the usage text.

Looping over several built-in settings in a single run is the obvious alternative, and I decide against it. It would lengthen every existing run and force settings on ports that may not support them. With arguments, whoever runs the program picks a line that suits the port and the partner at the other end, and a script can call it several times if it wants several lines.

Take the arguments `COM5 19200 8N1`. At present `argc` is 4, so the program prints the usage text and returns 2 without touching the driver. With the new parsing, `chosen` becomes baud rate 19200, 8 data bits, stop bit code 0 and parity code 0, and the label reads "ColdStart on COM5 (19200 8N1), opened now: 0" when the start succeeds. With just `COM5`, the port still starts with `info.defaults` and the label still says "(9600 8E1)".

The stop bit code is the easiest thing to get wrong. In `LineParameters` 0 means one stop bit, 1 means one and a half and 2 means two, so copying the digit from the format would turn 8N1 into one and a half stop bits. `ParseFormat` maps '1' to 0 and '2' to 2. The parity codes 0 to 4 stand for none, odd, even, mark and space, which is the order of the letters in "NOEMS", so the position of the letter in that string is the code itself.

I accept only 8 data bits. The 3964R block check and the values that the checks exchange need whole bytes, so a 7-bit line would make the transfers fail for a reason that has nothing to do with the driver. One and a half stop bits are left out too, because serial hardware generally does not offer them together with 8 data bits. Lower-case parity letters are refused, which keeps the accepted form identical to the one in the output.

The baud rate needs a range check because `baud_rate` is a `uint16_t`. An input of `115200 8E1` does not fit, and a plain cast would silently start the port at 49664. `ParseBaud` therefore refuses anything above 65535, as well as 0, trailing characters, and text that does not begin with a digit. That last test matters because `strtoul` would otherwise skip leading blanks and accept a sign. All of this happens before the driver is loaded, so a typing mistake ends with the usage text and status 2 and is not counted as a failed check.

An accepted argument should also be shown to reach the driver. After a successful start I compare all four fields in `port_settings.line` of the channel area with the chosen ones. The header describes that record as the port's settings and lets a later parameter change keep the current values, so ColdStart very probably stores them there. Asking Windows through `GetCommState` would look stronger, but the port may be a pseudo-terminal under Wine, and a pseudo-terminal need not preserve parity, so that check could fail with a correct driver.

The comparison runs only when a line is given. A run with the port alone therefore prints the same check lines and the same final count as today, in case a script looks at them. The NUL device start keeps the defaults, since no real line is involved there. A rate that passes my range check but that the port rejects should probably surface as a failed ColdStart check, which is the right place for it.

The opening comment and the usage text both need to describe the new form, and `strtoul` calls for `<cstdlib>`. For verification I would run the port alone, then `19200 8N1`, and a setting with two stop bits such as `9600 8E2`, which should store stop bit code 2. The refusals worth trying are a rate without a format, `0 8E1`, `115200 8E1`, `9600 7E1` and `9600 8E3`, each of which should end with status 2 before any check line appears.

@@ -3,7 +3,12 @@
 // own records. Run under Wine with the port mapped to a pseudo-terminal served
 // by plcsim, it exercises the Windows serial backend and thread priority.
 //
-//   win32_host_check COMPORT
+//   win32_host_check COMPORT [BAUD FORMAT]
+//
+// BAUD (1 to 65535) and FORMAT choose the line the port is started with, for
+// example "COM5 19200 8N1". FORMAT is 8 data bits, a parity letter (N, O, E, M
+// or S) and 1 or 2 stop bits. Without them the port gets the driver's default
+// line, 9600 8E1.
 //
 // The working directory holds the channel's ZIDIV.INT. The PLC's data block 2
 // is expected to hold BlockPattern(i) in word i (the script loads it).
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,11 +316,46 @@
           "time-critical priority set and reset without a warning");
 }
 
+// Accepts a decimal number from 1 to 65535, since baud_rate is 16 bits wide. The test of the first
+// character keeps strtoul from skipping blanks or taking a sign.
+bool ParseBaud(const char* text, uint16_t* baud_rate) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 0xFFFF) return false;
+    *baud_rate = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Fills everything but the baud rate from a format such as "8E1". Only 8 data bits are accepted,
+// because the transfer checks exchange whole bytes.
+bool ParseFormat(const char* text, LineParameters* line) {
+    // The position of a letter is its parity code in LineParameters.
+    static const char kParityLetters[] = "NOEMS";
+    if (std::strlen(text) != 3 || text[0] != '8') return false;
+    const char* parity = std::strchr(kParityLetters, text[1]);
+    if (parity == nullptr || (text[2] != '1' && text[2] != '2')) return false;
+    line->data_bits = 8;
+    line->parity = static_cast<uint16_t>(parity - kParityLetters);
+    // Code 0 is one stop bit and code 2 is two; code 1 would be one and a half.
+    line->stop_bits = text[2] == '1' ? 0 : 2;
+    return true;
+}
+
+bool SameLine(const LineParameters& a, const LineParameters& b) {
+    return a.baud_rate == b.baud_rate && a.data_bits == b.data_bits &&
+           a.stop_bits == b.stop_bits && a.parity == b.parity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_host_check COMPORT\n");
+    const bool line_chosen = argc == 4;
+    LineParameters chosen{};
+    if (argc != 2 && !(line_chosen && ParseBaud(argv[2], &chosen.baud_rate) &&
+                       ParseFormat(argv[3], &chosen))) {
+        std::fprintf(stderr, "usage: win32_host_check COMPORT [BAUD FORMAT]\n"
+                             "  BAUD 1 to 65535, FORMAT like 8E1: 8, N|O|E|M|S, 1|2\n");
         return 2;
     }
     const char* port = argv[1];
@@ -343,11 +384,17 @@
 
     // A fresh area, independent of null_channel's.
     Channel line(tev_main);
-    int32_t result = line.Start(port, 1, info.defaults);
+    const std::string line_text =
+        line_chosen ? std::string(argv[2]) + " " + argv[3] : std::string("9600 8E1");
+    int32_t result = line.Start(port, 1, line_chosen ? chosen : info.defaults);
     // The transfers and EndTev run only if the port opened.
     if (Check(result == MORVANE_OK && line.area().port_handle != 0,
-              std::string("ColdStart on ") + port +
-                  " (9600 8E1), opened now: " + std::to_string(result))) {
+              std::string("ColdStart on ") + port + " (" + line_text +
+                  "), opened now: " + std::to_string(result))) {
+        // Shows that the line from the command line reached the driver's own record.
+        if (line_chosen)
+            Check(SameLine(line.area().port_settings.line, chosen),
+                  "port settings hold the chosen line " + line_text);
         // Relies on the ZIDIV.INT file in the working directory and on the driver logging the
         // protocol it read.
         Check(line.area().port_settings.is_3964r == 1 && LogHas("ZIDIV> Protocol= PROT3964R"),
